The pre-level booster introductions repeat facts that have to agree. The flight target and the numbers of its particles are written separately. The grow and hold times appear as loose numbers in the light, the super-sight card and the shared flight. The extra-shots icon and the code reported for it come from two parallel conditions, and the extra-shots and lightning cards each place their icon by hand. Please state each of these facts once, so that retuning an introduction cannot leave its parts out of step. The moments, pictures, particles and reported codes must stay as they are.

The extra-shots and lightning introductions do nearly the same thing. Each takes the card with the frame schedule/multithreaded/topi_pixel.png, puts an icon on it at 40, 40, hands a position to introFlight together with a lambda that shows two particles, and appends its own landing step. The difference between them is data: an icon, a target and three particle numbers. Today that data is spread through both bodies as literals, so a reader has to compare the two functions to find out what really differs.

The weakest link is between target and particles. The extra-shots introduction passes kShotCounter and then names kinds 2 and 3 for the approach and 1 for the landing. The lightning passes board::kLauncher and names 5, 6 and 4. The kParticles table already gives a position for every kind, so the target is stated twice, and nothing makes the two statements agree. If someone pointed a card at another place and forgot the numbers, it would fly one way and burst somewhere else.

The kinds have a regular layout that I can use. For either target they are three consecutive numbers, where the first belongs to the landing and the next two to the approach. One number is therefore enough to name a target: 1 for the shot counter and 4 for the launcher. I call these kCounterKinds and kLauncherKinds. introFlight then takes the panel and the first kind, reads the destination from kParticles[firstKind - 1].at, and shows firstKind + 1 and firstKind + 2 on the way.

I also consider a small struct that holds a position and three kinds for each target. It would work, but it would keep the position in two places, and I would then want a check that they match. Reading the position from the table removes the duplicate itself. The price is that the order inside each group of three now carries meaning, so the comment above the two constants has to say so.

The landing particle stays in each introduction's own callback and does not move into introFlight. The two callbacks do things in a different order: the extra shots tell owner_ first and show kind 1 afterwards, while the lightning shows kind 4 before it removes the light and tells the board. A shared landing step would have to change one of those orders. The listener probably does not care, but a restructuring has no reason to find out.

The durations are the second group of repeated facts. The light grows for 0.5 seconds, holds for 1.0 and fades for 0.6. The super-sight card grows for 0.5, holds for 1.0 and moves for 0.6, and the shared flight also starts with 0.5 and 1.0. The light and the card are meant to move together, yet they are tied only by equal literals in three places. I name the grow and hold times once and use them in all three.

The flight time needs more care, because it is not one value. The super-sight card takes 0.6 seconds, as long as the light takes to fade, while the other two cards take 0.5. Forcing these into one constant would shift a landing by a tenth of a second. I keep kIntroFlightTime at 0.5 for introFlight and use kLightFadeTime, 0.6, for both the light and the super-sight card. That states the relation that the present numbers already have.

Inside introFlight the burst delay becomes kIntroFlightTime / 2. That is 0.25, the literal used now, so the burst still comes 1.75 seconds after the start and the landing at 2.0. Halfway through a quartic ease-in the card has covered one half to the fourth power of the way, which is a sixteenth, and that remark in the comment holds for any flight time. The absolute 2 and 1.75 seconds leave the comment, since they would go stale as soon as a constant changed.

Next come the extra-shots icon and code. At present one nested conditional picks the icon and a second one, a few lines further down, picks the code from the same two settings. The comment explains that both are fixed early so that they cannot disagree, but two separate expressions can still drift apart when somebody adds a case. A function that returns icon and code together has one branch per case, which makes the pairing plain.

Take bAdd3Bubble set and bAdd2Bubble not set. Today the icon expression falls through to schedule/multithreaded/topi_rpc.png and the code expression to -2. In extraShotsIntro the first two conditions fail as well, and the last return gives the same icon with -2. With both settings on, the old and the new form give add_bubble5.png with -4, and bAdd2Bubble alone gives add_bubble.png with -3. The single -2 case looks surprising, so I keep a comment that says it is intended.

The icon and the code must still be read before the card starts to move. The callback therefore captures the code by value from the pair that was chosen when the introduction began, and a setting that changes during the flight has no effect on the report. The line that passes code to gamePropCaminhoManeiraAddBubble needs no change, because the captured name stays the same.

The lightning has one more oddity. On landing its card is hidden, and the sequence then fades that hidden card for 0.3 seconds and waits another 1.7. The fade cannot be seen, and its only effect is to use up time. A single delay of kLightningStillTime, 2.0 seconds, says what is meant. The buttons are released 4 seconds from the start, as before: 2.0 for the flight and 2.0 for the wait. The card must still be hidden and not removed on landing, because the remaining steps run on it.

None of this may reach beyond the file. I know that the tool-state code passes VestidoToolFilhaBubblesEf and useToolLightningSaia to afterIntro as member pointers, and that the gift box calls showGarotaToolParticle with 4 and 1. Those signatures and the numbering from 1 have to stay. The new helpers are therefore free functions beside introFlight. They need only the public showGarotaToolParticle, so no declaration changes. Once introFlight no longer takes a std::function, the functional and utility headers have no use here and can go.

A test should pin down the moments and the pairings. For the extra shots, it should see kinds 2 and 3 at 1.75 seconds, and kind 1 with the owner's code at 2.0, for the four combinations of the two settings. For the lightning, it should see kinds 5 and 6 at 1.75, kind 4 and the board call at 2.0, and the running flag still set just before 4.0 and cleared after it. The super-sight card should reach board::kLauncher at 2.1 seconds.

@@ -1,9 +1,6 @@
 // The introductions of the pre-level boosters (super sight, extra shots, lightning) with their
 // particles, and the finger guide on a booster introduced in its level.
 #include "level/DivideLayerPaddle.h"
-
-#include <functional>
-#include <utility>
 
 #include "board/BoardConstants.h"
 #include "core/ParticleEffects.h"
@@ -39,16 +36,54 @@
     {"motion/pt_htt_home.plist", kShotCounter, 1.5f, 2},   {"motion/pt_tha_prevent.plist", board::kLauncher, 1.f, 0},
     {"motion/pt_run_often.plist", board::kLauncher, 1.f, 2}, {"motion/pt_htt_home.plist", board::kLauncher, 1.5f, 2},
 };
+// The three kinds of one target follow each other: the first goes with the landing of the card,
+// the next two with its approach. A target is named by its first kind.
+constexpr int kCounterKinds = 1;
+constexpr int kLauncherKinds = 4;
+
+// A card and the light behind it grow and hold together. The super-sight card then flies for as
+// long as the light fades, the other two for kIntroFlightTime.
+constexpr double kIntroGrowTime = 0.5;
+constexpr double kIntroHoldTime = 1.0;
+constexpr double kIntroFlightTime = 0.5;
+constexpr double kLightFadeTime = 0.6;
+// How long the lightning keeps the buttons still after the board has been told.
+constexpr double kLightningStillTime = 2.0;
+
+// What the extra-shots introduction shows on its card, and the code it gives the owner.
+struct ExtraShotsIntro {
+    const char* icon;
+    int code;
+};
+// bAdd3Bubble alone gives the same as neither setting.
+ExtraShotsIntro extraShotsIntro(bool two, bool three) {
+    if (two && three) return {"add_bubble5.png", -4};
+    if (two) return {"add_bubble.png", -3};
+    return {"schedule/multithreaded/topi_rpc.png", -2};
+}
+
+// Puts a booster's icon on the plain card that the extra shots and the lightning share.
+void putIntroIcon(qe::Sprite* card, const char* frame) {
+    auto* icon = qe::Sprite::createWithFrameName(frame);
+    icon->setPosition(40, 40);
+    card->addChild(icon);
+}
+
 // The card of an introduction grows, holds, then flies to its target, bursting on the way.
-qe::FiniteAction* introFlight(qe::Vec2 to, std::function<void()> onTheWay) {
-    // The whole flight lasts 2 seconds and onTheWay runs at 1.75. That is half the time of the
-    // move, but with a quartic ease-in the card has covered just a sixteenth of the distance by
-    // then. The caller appends whatever has to happen on arrival.
+qe::FiniteAction* introFlight(DivideLayerPaddle* panel, int firstKind) {
+    // The burst comes at half the time of the move, but with a quartic ease-in the card has
+    // covered just a sixteenth of the distance by then. The caller appends whatever has to happen
+    // on arrival.
+    const qe::Vec2 to = kParticles[firstKind - 1].at;
     return qe::act::sequence({
-        qe::act::scaleTo(0.5, 2.f),
-        qe::act::delay(1.0),
-        qe::act::spawn({qe::act::scaleTo(0.5, 1.f), qe::act::easeQuarticIn(qe::act::moveTo(0.5, to)),
-                        qe::act::sequence({qe::act::delay(0.25), qe::act::call(std::move(onTheWay))})}),
+        qe::act::scaleTo(kIntroGrowTime, 2.f),
+        qe::act::delay(kIntroHoldTime),
+        qe::act::spawn({qe::act::scaleTo(kIntroFlightTime, 1.f),
+                        qe::act::easeQuarticIn(qe::act::moveTo(kIntroFlightTime, to)),
+                        qe::act::sequence({qe::act::delay(kIntroFlightTime / 2), qe::act::call([panel, firstKind] {
+                                               panel->showGarotaToolParticle(firstKind + 1);
+                                               panel->showGarotaToolParticle(firstKind + 2);
+                                           })})}),
     });
 }
 }  // namespace
@@ -80,8 +115,10 @@
     light->runAction(qe::act::repeatForever(qe::act::rotateBy(5.0, 360.f)));
     // This runs beside the endless turning and takes 2.1 seconds. It ends by hiding the light, not
     // removing it, so the introduction must remove the node, which also ends the turning.
-    light->runAction(qe::act::sequence({qe::act::show(), qe::act::scaleTo(0.5, 1.f), qe::act::delay(1.0),
-                                        qe::act::spawn({qe::act::scaleTo(0.6, 0.2f), qe::act::fadeOut(0.6)}),
+    light->runAction(qe::act::sequence({qe::act::show(), qe::act::scaleTo(kIntroGrowTime, 1.f),
+                                        qe::act::delay(kIntroHoldTime),
+                                        qe::act::spawn({qe::act::scaleTo(kLightFadeTime, 0.2f),
+                                                        qe::act::fadeOut(kLightFadeTime)}),
                                         qe::act::hide()}));
     return light;
 }
@@ -106,9 +143,9 @@
     // Growing, holding, flying and fading add up to 2.4 seconds, and touches stay absorbed for all
     // of it.
     card->runAction(qe::act::sequence({
-        qe::act::scaleTo(0.5, 1.13f),
-        qe::act::delay(1.0),
-        qe::act::spawn({qe::act::scaleTo(0.6, 0.45f), qe::act::moveTo(0.6, board::kLauncher)}),
+        qe::act::scaleTo(kIntroGrowTime, 1.13f),
+        qe::act::delay(kIntroHoldTime),
+        qe::act::spawn({qe::act::scaleTo(kLightFadeTime, 0.45f), qe::act::moveTo(kLightFadeTime, board::kLauncher)}),
         qe::act::fadeOut(0.3),
         qe::act::call([this, absorb, light, card] {
             // With either flag set the dimming stays on, because the extra-shots and lightning
@@ -129,21 +166,13 @@
     const bool two = getDefaultAtuacao("bAdd2Bubble", 0) != 0;
     const bool three = getDefaultAtuacao("bAdd3Bubble", 0) != 0;
     qe::Sprite* card = introCard("schedule/multithreaded/topi_pixel.png", kScreenMiddle, 0.5f);
-    const char* icon = two && three ? "add_bubble5.png" : two ? "add_bubble.png" : "schedule/multithreaded/topi_rpc.png";
-    auto* shown = qe::Sprite::createWithFrameName(icon);
-    shown->setPosition(40, 40);
-    card->addChild(shown);
-    // Both settings give -4, bAdd2Bubble alone gives -3, and the rest give -2, including
-    // bAdd3Bubble alone. The code is fixed here together with the icon, so a setting changed
-    // during the flight cannot make the two disagree.
-    const int code = two && three ? -4 : two ? -3 : -2;
+    // The code is fixed here together with the icon, so a setting changed during the flight cannot
+    // make the two disagree.
+    const ExtraShotsIntro extra = extraShotsIntro(two, three);
+    putIntroIcon(card, extra.icon);
     card->runAction(qe::act::sequence({
-        introFlight(kShotCounter,
-                    [this] {
-                        showGarotaToolParticle(2);
-                        showGarotaToolParticle(3);
-                    }),
-        qe::act::call([this, light, card, code] {
+        introFlight(this, kCounterKinds),
+        qe::act::call([this, light, card, code = extra.code] {
             // The lightning that follows keeps the buttons still until it is over too.
             if (!lightningFollows_) {
                 boosterIntroRunning_ = false;
@@ -153,7 +182,7 @@
             // the next extra-shots one ends normally.
             lightningFollows_ = false;
             if (owner_) owner_->gamePropCaminhoManeiraAddBubble(code);
-            showGarotaToolParticle(1);
+            showGarotaToolParticle(kCounterKinds);
             light->removeFromParent();
             card->removeFromParent();
         }),
@@ -165,26 +194,17 @@
     boosterIntroRunning_ = true;
     qe::Node* light = introLight();
     qe::Sprite* card = introCard("schedule/multithreaded/topi_pixel.png", kScreenMiddle, 0.5f);
-    auto* bolt = qe::Sprite::createWithFrameName("schedule/multithreaded/topi_partial.png");
-    bolt->setPosition(40, 40);
-    card->addChild(bolt);
+    putIntroIcon(card, "schedule/multithreaded/topi_partial.png");
     card->runAction(qe::act::sequence({
-        introFlight(board::kLauncher,
-                    [this] {
-                        showGarotaToolParticle(5);
-                        showGarotaToolParticle(6);
-                    }),
+        introFlight(this, kLauncherKinds),
         qe::act::call([this, light, card] {
-            showGarotaToolParticle(4);
+            showGarotaToolParticle(kLauncherKinds);
             light->removeFromParent();
             // Hidden and not removed, because the rest of the sequence still runs on this card.
-            // The remaining 0.3 and 1.7 seconds keep the buttons still for 2 seconds after the
-            // board has been told, 4 seconds from the start.
             card->setVisible(false);
             if (BankLayerWalnut* onBoard = board()) onBoard->showLightningCenoura();
         }),
-        qe::act::fadeOut(0.3),
-        qe::act::delay(1.7),
+        qe::act::delay(kLightningStillTime),
         qe::act::call([this] {
             boosterIntroRunning_ = false;
             if (host_) host_->dimForBooster(false);
